Tighten the batch tests so that they judge what a result file holds. Today the pattern and failure tests accept a result that merely exists or has a JPEG's leading bytes. A picture stored under the other input's name, a truncated file or a PNG written as out/a.jpg would get through. Each successful batch result should have to match what its input gives when run alone. The `--format jpeg` result should have to be a JPEG, and the five-input test should confirm that its results really differ. Only the tests change.

The promise behind `-o` is that every input gives what it would give alone, stored under the right name. `SeveralInputsGiveWhatEachGivesAlone` tests that promise directly by comparing bytes with a lone run. The pattern test and the failure test check much less, so a batch could write wrong files and both would still pass. This is a fault in the logic of the tests, and it can be cured in the tests without touching the program.

The clearest case is the `--format jpeg` run. It checks that `out/a.jpg` exists and that `ReadImage` gives a width of 30. `ReadImage` chooses its decoder by the file's signature bytes and ignores the name. Suppose the option changed the extension but the writer still produced a PNG. The file would then exist, `ReadImage` would decode it, the width would be 30, and both checks would pass. With the new check, `IsJpegFile` finds that the file starts with the PNG signature instead of FF D8 FF, and the test fails.

The pattern run has a different hole. It does look at the leading bytes of `thumbs/a-small.jpg` and `thumbs/b-small.jpg`, but every JPEG starts that way. If the two results were swapped, both checks would still hold. `a.png` is 30 x 20 from the default seed and `b.png` is 20 x 30 from seed 2, so their resampled pictures should differ. Comparing `thumbs/a-small.jpg` with a lone run on `a.png` therefore exposes the swap, and it also exposes a file that breaks off after its first bytes.

In the failure test, `out/good.png` and `out/fine.png` only have to exist. That is weakest exactly where it matters, because this is the run in which other inputs fail alongside them. An empty `out/good.png` satisfies `fs::exists` today. Under the new lines its contents are the empty string while the lone run's file is not empty, so the comparison fails.

I considered stronger local checks instead, such as decoding each result and looking at its width and height. Both thumbnails have the same target size, so dimensions cannot tell one input's picture from the other's. A lone run with the same arguments is already how this file defines the right answer, and it needs no expected pixels written into the test. For the thumbnails the lone output is named `alone.jpg`, so it gets its format from its name just as the pattern does. For `convert` I pass `--format jpeg` in both runs, so that the settings match there too.

Byte comparison has a trap of its own: `ReadAll` returns an empty string when it cannot open a file, so two missing files compare equal. A lone file left over from an earlier input could also stand in for one that was never written. I put both rules into `ExpectSameAsAlone`. It reads the lone file, removes it, requires it to hold something, and only then compares. Because the file is gone afterwards, the next comparison has to rest on a fresh run. The helper reports a mismatch by file name, since printing two binary files in full helps nobody.

The helper is a free function that takes two paths, and the tests start the lone runs themselves. `Qpx` is a protected member of `CliTest`, so a helper that ran the tool would have to live in a derived fixture. Moving the tests to such a fixture would rename them, and a name filter somewhere may depend on the present names. A few repeated calls to `Qpx` are a fair price for keeping those names.

The five-input test already compares bytes, but it relies on an assumption that it never checks. A result stored under another input's name shows up only if the results differ. I collect the bytes of the batch results in a `std::set` and expect as many entries as there are names, which is five. If two inputs ever came to give the same picture, the test would say so instead of quietly losing its ability to notice a mix-up. The inputs have different sizes and seeds, so five distinct results are what I expect from the program as it stands.

In the failure test I use `EXPECT_EQ` for the exit code of the lone run, because the checks that follow, on `bad.png` and on the number of files in the folder, should still run if a lone run goes wrong. The lone file goes beside the inputs and not into `out`, so the count of 2 is not disturbed. The existing existence checks all stay.

The comment on `kResample` says that every batch run shares those settings. That does not fit the `convert` batch, which now has a one-file check of its own, so I narrow it to the resampling runs. What still has to be confirmed by running the suite is that the JPEG writer gives identical bytes for identical input in a batch worker and in a lone run. That is very probably so, since the PNG comparison already depends on the same property.

@@ -6,8 +6,8 @@
 namespace qpx {
 namespace {
 
-// Resample settings shared by every batch run and by its one-file check, so that a batch result
-// can be compared byte for byte with a lone run that uses the same settings.
+// Resample settings shared by the resampling batch runs and by their one-file checks, so that a
+// batch result can be compared byte for byte with a lone run that uses the same settings.
 const std::vector<std::string> kResample = {"resample", "--mode",   "lanczos3", "--width",
                                             "9",        "--height", "7"};
 
@@ -15,6 +15,22 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Expects the batch's file `result` to hold exactly the bytes of `alone`, the file a lone run on
+// the same input wrote. ReadAll gives "" for a missing file, so `alone` must hold something, or
+// two missing files would count as equal. `alone` is removed, so that the next comparison cannot
+// pass on a file left behind by this one.
+void ExpectSameAsAlone(const std::string& result, const std::string& alone) {
+  const std::string expected = ReadAll(alone);
+  fs::remove(alone);
+  ASSERT_FALSE(expected.empty()) << alone << " is missing or empty";
+  EXPECT_TRUE(ReadAll(result) == expected) << result << " is not what a lone run gives";
+}
+
+// Whether the file at `path` starts as a JPEG file does, whatever its name says.
+bool IsJpegFile(const std::string& path) {
+  return ReadAll(path).rfind("\xFF\xD8\xFF", 0) == 0;
 }
 
 // With a folder, with or without a trailing slash, the result takes the input's file name, and a
@@ -54,12 +70,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
+    std::set<std::string> results;
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       // The same input resampled on its own must give exactly the bytes the batch wrote.
       ASSERT_EQ(Qpx(With(kResample, {name, "alone.png"})).exitCode, 0);
-      EXPECT_EQ(ReadAll(Path("out/" + name)), ReadAll(Path("alone.png")));
+      ExpectSameAsAlone(Path("out/" + name), Path("alone.png"));
+      results.insert(ReadAll(Path("out/" + name)));
     }
+    // A result under another input's name can only be noticed while no two results are alike.
+    EXPECT_EQ(results.size(), names.size());
     // Cleared so that the -j 3 pass cannot pass on files left behind by the -j 1 pass.
     fs::remove_all(Path("out"));
   }
@@ -71,12 +91,22 @@
   // A .jpg pattern with no --format must still produce JPEG files, which the next lines check by
   // their leading bytes.
   ASSERT_EQ(Qpx(With(kResample, {"-o", "thumbs/{name}-small.jpg", "a.png", "b.png"})).exitCode, 0);
-  EXPECT_TRUE(ReadAll(Path("thumbs/a-small.jpg")).rfind("\xFF\xD8\xFF", 0) == 0);
-  EXPECT_TRUE(ReadAll(Path("thumbs/b-small.jpg")).rfind("\xFF\xD8\xFF", 0) == 0);
+  for (const std::string& name : std::vector<std::string>{"a", "b"}) {
+    SCOPED_TRACE(name);
+    const std::string result = Path("thumbs/" + name + "-small.jpg");
+    EXPECT_TRUE(IsJpegFile(result));
+    // Both results start alike, so only the whole file tells whose picture it holds.
+    ASSERT_EQ(Qpx(With(kResample, {name + ".png", "alone.jpg"})).exitCode, 0);
+    ExpectSameAsAlone(result, Path("alone.jpg"));
+  }
   // --format jpeg with a folder changes the extension to .jpg, and convert keeps the width of 30.
   ASSERT_EQ(Qpx({"convert", "--format", "jpeg", "-o", "out", "a.png"}).exitCode, 0);
   EXPECT_TRUE(fs::exists(Path("out/a.jpg")));
+  // ReadImage goes by the leading bytes, not the name, and would read a PNG named a.jpg as well.
+  EXPECT_TRUE(IsJpegFile(Path("out/a.jpg")));
   EXPECT_EQ(ReadImage(Path("out/a.jpg")).width, 30);
+  ASSERT_EQ(Qpx({"convert", "--format", "jpeg", "a.png", "alone.jpg"}).exitCode, 0);
+  ExpectSameAsAlone(Path("out/a.jpg"), Path("alone.jpg"));
 }
 
 TEST_F(CliTest, AFailedFileIsNamedAndTheOthersAreStillDone) {
@@ -98,6 +128,12 @@
   EXPECT_EQ(lines.back(), "qpx: 2 of 4 files failed");
   EXPECT_TRUE(fs::exists(Path("out/good.png")));
   EXPECT_TRUE(fs::exists(Path("out/fine.png")));
+  // The failures beside them must not have cut the good results short or mixed them up.
+  for (const std::string& name : std::vector<std::string>{"good.png", "fine.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Qpx(With(kResample, {name, "alone.png"})).exitCode, 0);
+    ExpectSameAsAlone(Path("out/" + name), Path("alone.png"));
+  }
   // A failed input leaves no partial result, and the folder holds only the two good results.
   EXPECT_FALSE(fs::exists(Path("out/bad.png")));
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 2);
